CBakeAtlas repeats the page layout as bare numbers: the clamp to 1024 pixels, the cell size of 16, the 64 cells of a side and the 4096 cells of a page. CBakeAtlasPage already defines that layout. If the page dimensions ever change, the atlas still compiles but sizes rectangles and counts used cells wrongly. The split of a handle into page and slot is likewise spelled out separately where handles are made and where they are read.

Make the atlas follow the page's own dimensions, and state the handle layout once. Dimensions that contradict each other or overflow a handle should fail the build. Results for callers must stay exactly as they are today.

The atlas does its arithmetic on literals. Allocate clamps both sides to 1024, CellsFor compares with 1003, adds 21, divides by 16 or returns 64, and GetUsedCellCount subtracts the free count from 4096. All of these describe one page, and CBakeAtlasPage already publishes the same facts as kPixels, kCellPixels and kCells. So the layout is stated twice, and nothing ties the two statements together.

The least obvious literals are 21 and 1003. The 21 is two borders of 3 pixels plus 15 for rounding up to a cell of 16, and 1003 is 1024 minus 21. The present comment explains the "pixels + 6" part and the rounding, but a reader has to work out where 1003 comes from. Somebody who changed the border or the cell size would have to recompute both numbers by hand, and a mistake there would show up only as bleeding between neighbouring rectangles or as wasted cells.

To see what goes wrong, I suppose a page of 2048 pixels with 128 cells of 16. The present Allocate would clamp a 1500-pixel side to 1024, and CellsFor would answer 64 cells, which is half of the new side. GetUsedCellCount would be worse: an empty page would have 16384 free cells, and 4096 - 16384 in uint32_t wraps to 4294955008. With the values derived from the page, 1500 stays 1500, CellsFor gives (1500 + 21) / 16 = 95 cells, and an empty page counts as 0 used cells.

With today's dimensions nothing may move. For 10 pixels both forms compute 31 / 16 = 1 cell, and for 11 pixels both compute 32 / 16 = 2. For 1002 pixels both give 1023 / 16 = 63, and from 1003 pixels on both give 64. The derived threshold is 1024 - 21 = 1003, so the boundary sits exactly where the literal puts it. I keep the comparison ahead of the addition, because CellsFor is a public static function, and a value near the top of uint32_t would otherwise wrap in the sum and come out as a tiny cell count. Writing it as a std::min over the quotient would look shorter but would lose that property.

The handle layout has the same duplication on a smaller scale. Allocate shifts the page number left by 16 and ORs in the slot, PageOf shifts right by 16, and the loop limit of 0x8000 pages follows from the same 16 together with the sign bit. These are three expressions of one decision. I want a single slot width from which the page limit is derived, plus two small functions, one that builds a handle and one that reads its page number. Page 2 with slot 5 still gives 0x20005, and reading the page from that value still gives 2. The limit comes out as 1 << (31 - 16), which is 0x8000 again, so valid handles remain non-negative.

One dependency cannot be removed from here. The page takes the full handle in Free and GetRect, and its declarations say that it uses the low 16 bits as the slot. The slot width in the atlas therefore has to agree with the page, and I say so in the comment beside it. Moving the width into CBakeAtlasPage would be tidier still, but it would widen the work to a second class for little gain, because the width is far less likely to change than the page size.

Deriving the numbers only helps if the page's constants make sense together, so I add two compile-time checks. The first requires kCells * kCellPixels to equal kPixels, because CellsFor mixes all three. The second requires that one slot per cell fits into the slot bits. A rectangle takes at least one cell, so the page probably never needs more live slots than it has cells. Today that is 4096 against 65536. A page of 512 x 512 cells would have 262144, and the build would stop there rather than let slot numbers run into the page number.

I considered making the page dimensions constructor arguments of the atlas. That would suit an atlas with pages of several sizes, but the page fixes its dimensions as static constants, so run-time values would add state without any use. I also leave the order in which Allocate tries the pages alone. Choosing the fullest page first might pack better, but it would change which handle a request receives, and callers must get what they get today.

The shared values and the two handle functions belong in an unnamed namespace, since no caller needs them. The three page constants are static constexpr members, and std::min takes its arguments by reference. That is safe because such members are implicitly inline from C++17 on, and the program already relies on C++17 for its static inline members. The loop bound compares two size_t values, so the page limit is a size_t as well.

Tests should pin down the boundaries: 10 and 11 pixels around the first cell step, 1002 and 1003 around the jump to the whole side, and 1024 itself. The atlas test already runs CellsFor over a table of cases and expects a used count of 0 after a reset, so the existing checks should hold unchanged. A handle from a second page would be a useful addition, because it exercises building and reading the page number together. The compile-time checks need no test of their own.

@@ -3,6 +3,8 @@
  * Allocate turns pixels into cells and tries the pages in order; calls that take a handle go
  * through PageOf, and the page looks up the slot where one is needed. Recreate and ResetAll end
  * the life of earlier handles, whose numbers may then name new rectangles.
+ * The dimensions of a page come from CBakeAtlasPage, and the layout of a handle is stated once,
+ * in the unnamed namespace below.
  */
 #include "game/visual/terrain/CBakeAtlas.h"
 
@@ -11,6 +13,32 @@
 #include "engine/display/CDspTexture.h"
 
 namespace PatchGround {
+
+namespace {
+
+// Room on each side of a rectangle for the border that GetRectEx can include.
+constexpr uint32_t kBorderPixels = 3;
+// Both borders, and what rounds a division by the cell size up.
+constexpr uint32_t kCellPadding = 2 * kBorderPixels + CBakeAtlasPage::kCellPixels - 1;
+constexpr uint32_t kPageCells = CBakeAtlasPage::kCells * CBakeAtlasPage::kCells;
+
+// A handle is (page << kSlotBits) | slot. CBakeAtlasPage reads the slot from the low 16 bits of a
+// handle, so kSlotBits has to agree with it.
+constexpr uint32_t kSlotBits = 16;
+// The page number stays below the sign bit, so no valid handle is negative.
+constexpr size_t kMaxPages = size_t(1) << (31 - kSlotBits);
+
+static_assert(CBakeAtlasPage::kCells * CBakeAtlasPage::kCellPixels == CBakeAtlasPage::kPixels,
+              "the cells must cover the side of a page exactly");
+static_assert(kPageCells <= 1u << kSlotBits, "one slot per cell must fit into the slot bits of a handle");
+
+// Page 2, slot 5 gives 0x20005.
+int32_t MakeHandle(size_t page, int32_t slot) { return int32_t(uint32_t(page) << kSlotBits) | slot; }
+
+// For handles that are not negative.
+size_t PageNumberOf(int32_t handle) { return size_t(uint32_t(handle) >> kSlotBits); }
+
+}  // namespace
 
 CBakeAtlas::CBakeAtlas(uint32_t pageCount) { Recreate(pageCount); }
 
@@ -28,27 +56,31 @@
   }
 }
 
-// Rounds pixels + 6 up to whole cells of 16: 10 pixels give 31 / 16 = 1 cell, 11 give 32 / 16 = 2.
-// From 1003 pixels on it stays at 64, the whole side.
-uint32_t CBakeAtlas::CellsFor(uint32_t pixels) { return pixels < 1003 ? (pixels + 21) / 16 : 64; }
+// Rounds the pixels and both borders up to whole cells. With cells of 16 pixels, 10 pixels give
+// 31 / 16 = 1 cell and 11 give 32 / 16 = 2. On a side of 1024 pixels, 1003 and more take all 64 cells.
+// The comparison comes first, so that the sum cannot wrap for a huge size.
+uint32_t CBakeAtlas::CellsFor(uint32_t pixels) {
+  if (pixels >= CBakeAtlasPage::kPixels - kCellPadding) return CBakeAtlasPage::kCells;
+  return (pixels + kCellPadding) / CBakeAtlasPage::kCellPixels;
+}
 
 int32_t CBakeAtlas::Allocate(uint32_t widthPixels, uint32_t heightPixels) {
-  const uint32_t w = std::min(widthPixels, 1024u), h = std::min(heightPixels, 1024u);
+  const uint32_t w = std::min(widthPixels, CBakeAtlasPage::kPixels);
+  const uint32_t h = std::min(heightPixels, CBakeAtlasPage::kPixels);
   const uint32_t cw = CellsFor(w), ch = CellsFor(h);
-  for (size_t i = 0; i < m_pages.size() && i < 0x8000; ++i) {
+  const size_t pageCount = std::min(m_pages.size(), kMaxPages);
+  for (size_t i = 0; i < pageCount; ++i) {
     // A quick test only: the free cells may be scattered, so the page can still answer -1.
     if (m_pages[i]->GetFreeCount() < cw * ch) continue;
     const int32_t slot = m_pages[i]->Allocate(cw, ch, w, h);
-    // Page 2, slot 5 gives 0x20005. The loop's limit of 0x8000 pages keeps the sign bit clear, so
-    // no valid handle is negative.
-    if (slot >= 0) return int32_t(uint32_t(i) << 16) | slot;
+    if (slot >= 0) return MakeHandle(i, slot);
   }
   return -1;
 }
 
 CBakeAtlasPage* CBakeAtlas::PageOf(int32_t handle) const {
   if (handle < 0) return nullptr;
-  return GetPage(size_t(uint32_t(handle) >> 16));
+  return GetPage(PageNumberOf(handle));
 }
 
 void CBakeAtlas::Free(int32_t handle) {
@@ -87,7 +119,7 @@
 
 uint32_t CBakeAtlas::GetUsedCellCount() const {
   uint32_t used = 0;
-  for (const auto& page : m_pages) used += 4096 - page->GetFreeCount();
+  for (const auto& page : m_pages) used += kPageCells - page->GetFreeCount();
   return used;
 }
 
